A scene file can tune very little of the map controller. The "Testi" factory reads kameraetaisyysalussa, but tuning fields such as raahausvaimennuskerroin, nimivahvistusaika and tieviivaleveys can be set by name only through the inspector, so a scene that needs other values requires a code change or a scenario.

Let the "Testi" component's settings carry an optional "alkuarvot" object that maps names of the controller's tuning fields to start values. A name that a scene may not set, or a value of the wrong shape, must stop the load with an error naming the field. Scenes without "alkuarvot" must load as before.

The controller has two routes by which a value can reach a field from outside the code. The inspector route is wide: KENTTA calls exposeMember for a field, which gives it both a getter and a setter under its C++ name. The scene route is narrow: in the lines around the place I am changing, the "Testi" factory reads kameraetaisyysalussa with getFloat and then hands the JSON to the UI and places modules. Nothing there looks at raahausvaimennuskerroin or tieviivaleveys, so a scene author who writes such a key gets no effect and, from this factory, no complaint.

The setters already exist, so the missing piece is small in concept: the factory has to be able to reach them. exposeMember stores a function that converts JSON to the member's declared type and throws std::runtime_error on a wrong shape. If the factory goes through that function, a scene value and a scenario value for the same field are converted in exactly the same way, and I do not have to know or repeat any field's type.

The obvious alternative is to follow the kameraetaisyysalussa line and add one getFloat call per field. That needs each field's type to be right by hand, spells every name three times more, and breaks the rule that the key comes from the member name through the # operator. It also leaves misspellings silent, because getFloat simply returns the fallback when the key is absent.

Another alternative is to accept every field that has a setter. I do not want that. KENTTA also covers fields such as halkepsikoord, naytNimetMaara and mallivaihtunut, which look like running state rather than tuning, and a scene that writes them could start the controller in a condition its own code never produces. So the permission should be given field by field, at the line where the field is registered, where a reader sees it next to its neighbours.

That leads to a third macro beside KENTTA and KOHDE. ALKUARVO(f) exposes the field just as KENTTA does and also records its name in a set of fields that a scene may set. The inspector therefore sees no difference for the fields I move over: the type name, the key, the getter and the setter are all the same. The fields are raahauskerroinoriginal, hidastusajanpituus, raahausvaimennuskerroin, alustakerroinPyoritys, mittaviivaleveys, nimivahvistusaika, nimihaivennysaika, nimialkualpha, nimiloppualpha, tieviivaleveys, isommatPaikatRajaEtaisyys, paikatpoisEtaisyys, asetusvierityslimitti and keltaviiveaika.

The values go into a nested object, "alkuarvot", instead of sitting beside kameraetaisyysalussa. The top level of the settings is shared with the UI and places modules, so this code cannot tell there whether an unfamiliar key is a mistake or belongs to someone else. Inside its own object every key is meant for the controller, so an unfamiliar one can be rejected. It also means that an existing scene carrying a stray top-level key with a field's name keeps loading as it does today. kameraetaisyysalussa keeps its present key and is not accepted inside "alkuarvot", so there is one way to write it.

Take settings containing "alkuarvot": {"tieviivaleveys": 3.5}. Under the present lines the factory never asks for "alkuarvot", and tieviivaleveys keeps whatever value construction gave it. Under the new lines readStartValues finds the object, sees that tieviivaleveys is in the permitted set, and calls its registered setter with 3.5. The field is probably a float, in which case it holds 3.5 when the factory returns.

Now take "alkuarvot": {"tieviivaleveyz": 3.5, "pallo": "X"}. Today this too is silently ignored. With the new lines the first key matches no field and the second is registered through KOHDE, which has no setter and no permission. Both are collected and one ContentError names them together, followed by the names a scene may use. I check the names before writing any value, so an author with several typing mistakes sees all of them in a single load.

A wrong shape is handled separately. If tieviivaleveys is given as the text "wide", the registered setter throws, presumably with a general message such as the header's own "expected an array" for lists, which says nothing about the field. I catch it and throw a ContentError with the field name in front. ContentError is the right type because the loader adds the file and object to that kind of message. An "alkuarvot" that is not an object at all, such as a list or a number, gets its own ContentError.

Ordering needs a look, because registerTypes runs before registerTestiMembers. The factory is only stored at that point and runs when a scene is loaded, by which time registerAppComponents has returned and the set is complete. I want a comment at the call, since the dependency is otherwise easy to miss. The static set lives inside a function, so it does not depend on initialisation order between files either.

Class-level fields stay out of this. They are written by the controller's start-up, which sets the shared state and density factors, so a scene value for one of them would probably be overwritten before it is used. The instance fields have the same question on a smaller scale: the factory runs before the behaviour starts, so if awake or tStart assigns one of the fourteen, that assignment wins. I still have to check that for each of them, and a field that turns out to be assigned there should go back to KENTTA.

Inside the factory I read the start values right after kameraetaisyysalussa and before the two modules. All of the controller's own fields are then settled together, and a bad name stops the load before the modules do any work. The modules read image names, the "sulku" flag and table lengths, so the order should not affect their results.

Renaming now has one more consequence. The key in a scene comes from the member name, just as it does for scenarios, so renaming one of these fifteen or so scene-visible members breaks scenes as well. The comment at the top of the file mentions only scenarios and has to say so. The difference from before is that a stale key under "alkuarvot" fails with a message instead of being dropped.

Tests should load a small scene whose "Testi" settings set two of the fields and read them back through the inspector before the first frame. They should also check that omitting "alkuarvot", or giving an empty object, leaves the fields at their construction values. For the failures, one case with two bad names should find both in the message, one should give a value of the wrong shape and look for the field name, and one should pass a list in place of the object. A last case should confirm that a read-only field such as pallo is refused.

@@ -5,12 +5,18 @@
  * registration functions of the other modules. The factories and getters registered here are
  * stored as callbacks, so they run later, when a scene is loaded or a field is looked up. Exposed
  * field names are made from the C++ member names, so renaming a member also renames its key for
- * every scenario that uses it.
+ * every scenario that uses it. Some instance fields of "Testi" can also be given a start value by
+ * the scene, under "alkuarvot" in the component's settings; their keys are the same names, so a
+ * rename reaches those scenes too.
  */
 #include "app/core/register.hpp"
 
+#include <exception>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/config/muuttujat.hpp"
 #include "app/controller/testi.hpp"
@@ -43,6 +49,65 @@
   // and duplicates are kept.
   for (const auto* c : cs) a.push_back(c->object().name);
   return a;
+}
+
+// The instance fields of "Testi" that a scene may give a start value. Filled while
+// registerTestiMembers runs and only read after that. The set is sorted, so the names come in the
+// same order in every error text.
+std::set<std::string>& startValueFields() {
+  static std::set<std::string> fields;
+  return fields;
+}
+
+// Exposes a field just as exposeMember does, and lets a scene set it as well.
+template <class T>
+void exposeStartValue(const char* field, T Testi::*ptr) {
+  ins::exposeMember<Testi, T>("Testi", field, ptr);
+  startValueFields().insert(field);
+}
+
+// The names as one text, "a, b, c".
+std::string joinNames(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// Writes one start value. The field must be one of startValueFields, which also guarantees that
+// the inspector has an entry for it.
+void applyStartValue(Testi& t, const std::string& field, const Json& value) {
+  // The inspector's own setter does the conversion, so a scene and a scenario write the same
+  // value in the same form.
+  const ins::MemberField* entry = ins::Registry::instance().findMember("Testi", field);
+  try {
+    entry->set(t, value);
+  } catch (const std::exception& e) {
+    // The setter knows only the value; the author of the scene needs the name too.
+    throw engine::ContentError("alkuarvot: " + field + ": " + e.what());
+  }
+}
+
+// Reads the optional "alkuarvot" object of the controller's settings: {FIELD: value}. The object
+// belongs to the controller alone, so a name it does not know is a mistake and not a setting of
+// some other module.
+void readStartValues(Testi& t, const Json& settings) {
+  const auto values = settings.find("alkuarvot");
+  if (values == settings.end()) return;
+  if (!values->is_object())
+    throw engine::ContentError("alkuarvot: expected an object of field names and values");
+
+  // All names are checked before any value is written, so one load reports every wrong name.
+  std::set<std::string> refused;
+  for (auto v = values->begin(); v != values->end(); ++v)
+    if (startValueFields().count(v.key()) == 0) refused.insert(v.key());
+  if (!refused.empty())
+    throw engine::ContentError("alkuarvot: a scene cannot set " + joinNames(refused) +
+                               "; it can set " + joinNames(startValueFields()));
+
+  for (auto v = values->begin(); v != values->end(); ++v) applyStartValue(t, v.key(), v.value());
 }
 
 // Exposes the class-level fields of Muuttujat. Several names, such as ero_N and wantedkoord, are
@@ -117,6 +182,10 @@
 // decltype picks up each field's declared type, so changing that type in the class needs no edit
 // here.
 #define KENTTA(f) ins::exposeMember<Testi, decltype(Testi::f)>("Testi", #f, &Testi::f)
+// KENTTA for a tuning field: the scene may also set it, under "alkuarvot". Fields that hold
+// running state stay with KENTTA, so that a scene cannot start the controller halfway through
+// something.
+#define ALKUARVO(f) exposeStartValue<decltype(Testi::f)>(#f, &Testi::f)
 // Read-only twin of KENTTA, used mainly for references to scene objects and for the start
 // rotations.
 #define KOHDE(f) ins::exposeMemberReadOnly<Testi, decltype(Testi::f)>("Testi", #f, &Testi::f)
@@ -133,21 +202,26 @@
   KENTTA(sormenXalkupaikka); KENTTA(parilliset); KENTTA(saasuurentaa); KENTTA(saasuurentaaAika);
   KENTTA(etsikeskikohta); KENTTA(etsikeskikohtapakko); KENTTA(etsikeskikohtaHotspot); KENTTA(olise);
   KENTTA(alkupyoraytysmaara); KENTTA(kosketusnaytto); KENTTA(raahausOnOff); KENTTA(todellinenraahausOnOff);
-  KENTTA(alkuprosentti); KENTTA(tokaprosentti); KENTTA(raahauskerroinoriginal); KENTTA(hidastusajanpituus);
+  KENTTA(alkuprosentti); KENTTA(tokaprosentti);
+  ALKUARVO(raahauskerroinoriginal); ALKUARVO(hidastusajanpituus);
   // Shown as the engine's label for the orientation instead of the raw value.
   readOnlyMember("nayttosuunta", [](const Testi& t) { return Json(engine::orientationLabel(t.nayttosuunta)); });
-  KENTTA(raahausvaimennuskerroin); KENTTA(alustakerroinPyoritys);
+  ALKUARVO(raahausvaimennuskerroin); ALKUARVO(alustakerroinPyoritys);
   KENTTA(alkurinnesijainti); KENTTA(alkukamerasijainti); KOHDE(alkurinnerotaatio); KOHDE(alkukamerarotaatio);
   KENTTA(kameraetaisyysalussa); KENTTA(hiusristikkoetaisyysapu);
 
-  KENTTA(viivamaara); KENTTA(mittaviivaleveys); KENTTA(metriUkoordPE); KENTTA(metriUkoordIL);
+  ALKUARVO(mittaviivaleveys);
+  KENTTA(viivamaara); KENTTA(metriUkoordPE); KENTTA(metriUkoordIL);
   KENTTA(metriUkoordPysty); KOHDE(mittausviiva1); KENTTA(mittauspaivityslennosta); KENTTA(mallinakyvyysmuutos);
 
   KENTTA(naytNimetMaara); KENTTA(naytNimet); KENTTA(naytNimetAika); KENTTA(naytNimetPaikka);
-  KENTTA(naytNimetTyyppi); KENTTA(nimivahvistusaika); KENTTA(nimihaivennysaika); KENTTA(nimialkualpha);
-  KENTTA(nimiloppualpha); KENTTA(koordkopio); KENTTA(hakuehto); KENTTA(nimipaikka);
-  KENTTA(viivaNaytettavantienNro); KENTTA(apuvertexmaara); KENTTA(tieviivaleveys); KOHDE(tieviiva);
-  KENTTA(isommatPaikatRajaEtaisyys); KENTTA(paikatpoisEtaisyys);
+  KENTTA(naytNimetTyyppi);
+  ALKUARVO(nimivahvistusaika); ALKUARVO(nimihaivennysaika);
+  ALKUARVO(nimialkualpha); ALKUARVO(nimiloppualpha);
+  KENTTA(koordkopio); KENTTA(hakuehto); KENTTA(nimipaikka);
+  KENTTA(viivaNaytettavantienNro); KENTTA(apuvertexmaara); KOHDE(tieviiva);
+  ALKUARVO(tieviivaleveys);
+  ALKUARVO(isommatPaikatRajaEtaisyys); ALKUARVO(paikatpoisEtaisyys);
 
   KENTTA(ero_N); KENTTA(ero_E); KENTTA(ero_n); KENTTA(ero_e); KENTTA(kerroin_n); KENTTA(kerroin_e);
   KENTTA(wantedkoord); KENTTA(halkepsikoord); KENTTA(viimwantedkoord); KENTTA(viimkepsikoord);
@@ -156,8 +230,10 @@
   KOHDE(pallokulmat);
 
   KENTTA(logopainallusAika); KENTTA(rinnora3DpainallusAika); KENTTA(Selkologolisays); KENTTA(ylosalasnappain);
-  KENTTA(asetusvierityslimitti); KENTTA(extrapainikkeetnakyvissa); KENTTA(keltaviiveaika);
+  KENTTA(extrapainikkeetnakyvissa);
+  ALKUARVO(asetusvierityslimitti); ALKUARVO(keltaviiveaika);
 #undef KENTTA
+#undef ALKUARVO
 #undef KOHDE
 }
 
@@ -180,6 +256,9 @@
     // Passing the current value as the fallback keeps the construction default when the scene
     // omits the key. With a default of 5 and no key, the field stays 5.
     t.kameraetaisyysalussa = engine::content::getFloat(s, "kameraetaisyysalussa", t.kameraetaisyysalussa);
+    // The other tuning fields come together in one optional object. A scene without it keeps
+    // their construction defaults; a wrong name or value in it ends the load.
+    readStartValues(t, s);
     // The UI and places modules read their own settings from the same JSON. They need the
     // component to exist already, so they follow the add.
     ui::lueAsetukset(t, s);
@@ -201,6 +280,8 @@
   registerTypes();
   registerMuuttujat();
   registerTestiShared();
+  // Also fills the list of fields that a scene may set. The "Testi" factory registered above reads
+  // that list, but only when a scene is loaded, so coming after registerTypes is early enough.
   registerTestiMembers();
   // Class-level fields outlive a scene. Without these two hooks, values left by one scene would
   // leak into the next.
